The view benchmarks always run over a lesson of 10,000 determinations, a number fixed in the code. So nobody can see how the redraws and ticks behave over a shorter history, or do a quick run without building the long one. Please accept `--determinations=N` on the command line, from 1 up to the default 10,000. A value that is not such a number should end the program with a message. Each benchmark that uses the shared lessons should start from the chosen length, even after earlier ones have added determinations. The benchmark output should state the length used.

The shared lessons are built by `fullLesson()` and `lessonWithoutViews()`, and both pass the literal 10000 to the `Lesson` constructor. `main` hands its arguments to `QApplication` and `benchmark::Initialize` and reads none of its own. The history length is therefore a compile-time decision, although it is the quantity a chart redraw most plausibly depends on. Somebody who wants the cost at 500 determinations has to change the code and rebuild.

The obvious first step is to replace the literal with a variable and set it from the command line. I want the option to be called `--determinations=N`, because that is the word the constructor already uses for its parameter. It must not begin with `--benchmark`, since the benchmark library claims that prefix for its own flags.

That step alone would give misleading results, however. Both lessons are built once and then shared, and the benchmarks that use them make further determinations. With 10,000 this does no harm: the loop makes 10,000 ticks, the closing tick at `kMunich` makes one more, and the history keeps at most `DeterminationHistory::defaultCapacity` entries, which is also 10,000. The history is already full when the first benchmark starts, and each new entry pushes out the oldest. Below the capacity nothing is pushed out, so every tick lengthens the history for whichever benchmark comes next.

Take `--determinations=500`. Today the argument has no effect, and the lesson still makes 10,001 determinations, of which 10,000 are kept. With only the literal replaced, the lesson would start with 501 entries. After a benchmark that ticks 200 times it would hold 701, and the next benchmark would silently measure 701. The library also calls a benchmark function several times while it looks for a suitable iteration count, so even one benchmark would start its final run from a longer history than its first.

So a shared lesson has to return to its chosen length whenever it is handed out. I move the filling part of the constructor into a member function `fill`, which empties the history with `clearHistory`, seeds the generator, makes the determinations and ends at `kMunich`, as the constructor does now. It then notes the resulting size in `filled`. A common `sharedLesson` builds the lesson on first use, and later compares the current history size with `filled` and refills when they differ. In the example, 701 differs from 501, so the next caller gets 501 again.

Comparing against the recorded size is simpler than computing an expected one. The extra tick at `kMunich` and the capacity are already accounted for, because the value is read from the history itself. In the default case `filled` is 10,000 and the size stays at 10,000, so the comparison never triggers a refill. The long lesson is still built once, and a run without the option pays for no additional determinations.

I considered destroying the lesson and building a new one instead of refilling it. That would also put the satellites back at the start, but it would create and destroy the main window and both views between benchmarks, which brings window-system side effects into a timing program. Refilling keeps the windows. The price is that the satellites go on from where they stand, so a refilled lesson sees another sky than a fresh one. I accept that, since the ticks of the benchmarks probably move them on in the default run as well.

Within one run the history still grows when it is below the capacity, because a tick is precisely what several benchmarks measure. I do not want to refill inside a timed loop, as that would disturb the caches the ticks run with. The comment on the tick benchmarks should say that the history grows, and the comment on the chart redraw should say that `kept` gives the size at the end. Both comments currently speak of a full history or of 10,000 determinations, which is only the default once the option exists.

For parsing I use `std::from_chars` and require that it consumes the whole text. `5e3` stops at the `e` and is refused, instead of being read as 5. An empty value fails to parse, and `-5` and `0` fall below the lower bound of 1. `20000` is refused too: the history could not hold that many, so the run would take longer to prepare and then measure the same 10,000 entries. The message repeats the argument and gives the permitted range, and `main` returns 1 before any benchmark runs. Other arguments are skipped, so the library's flags work as before. If the option is given twice, the last value counts.

A timing result is of little use later if nobody knows which length it was taken with. `benchmark::AddCustomContext` puts a key and value into the context that the library prints ahead of the results, and into its JSON output. One call in `main` covers every benchmark, where separate counters would have to be added to each. I register the length in the default run as well, so that two saved results can be compared without guessing. This adds one context entry to the default output.

The constructor keeps its parameters, so a lesson built directly with its own count is unaffected by the option. It now calls `clearHistory` on an empty history, which changes nothing in the history. The views only hear one more notification before they have been shown.

There is no unit test for a benchmark program, but a few runs would pin the behaviour down. Without the option, the context should say 10000 and `kept` should stay at 10,000. With `--determinations=500`, `kept` should be 501 plus the ticks of that one run, whichever benchmarks ran before. With `0`, `5e3`, `20000` or an empty value, the program should print the message and exit with status 1.

@@ -5,7 +5,12 @@
 #include <QApplication>
 #include <QtCharts/QChartView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <memory>
 
@@ -36,6 +41,15 @@
     }
     // Ticks only as the benchmarks make them.
     model.setTimeSource([] { return std::int64_t{0}; });
+    fill(determinations);
+  }
+
+  std::size_t filled = 0;  // entries the history held when it was last filled
+
+  // Makes the history anew: `determinations` all over the earth and one in Munich,
+  // where the receiver stays.
+  void fill(int determinations) {
+    model.clearHistory();
     platform::setRandomSeed(1234);
     for (int i = 0; i < determinations; ++i) {
       if (i % 50 == 0) model.erzeugen();
@@ -44,19 +58,50 @@
     }
     model.geoToCart(kMunich);
     model.determinationTick();
+    filled = model.history().size();
   }
 };
 
-// Built once: 10,000 determinations take a while. Freed before the application.
+// The determinations of the shared lessons: `--determinations=N`, by default as many
+// as a history keeps.
+constexpr int kMaxHistoryLength = int(DeterminationHistory::defaultCapacity);
+int historyLength = kMaxHistoryLength;
+
+// Takes the option from the command line and leaves all other arguments alone; false,
+// after a message, when its value is not a number the history can hold.
+bool readHistoryLength(int argc, char** argv) {
+  constexpr std::string_view option = "--determinations=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const std::string_view digits = argument.substr(option.size());
+    const char* const end = digits.data() + digits.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > kMaxHistoryLength) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                   kMaxHistoryLength);
+      return false;
+    }
+    historyLength = n;
+  }
+  return true;
+}
+
+// Built once: a long history takes a while. Filled again when the ticks of earlier
+// benchmarks have lengthened it, which a history at its capacity never is. Freed
+// before the application.
 std::unique_ptr<Lesson> full, plain;
-Lesson& fullLesson() {
-  if (!full) full = std::make_unique<Lesson>(10000);
-  return *full;
-}
-Lesson& lessonWithoutViews() {
-  if (!plain) plain = std::make_unique<Lesson>(10000, false);
-  return *plain;
-}
+Lesson& sharedLesson(std::unique_ptr<Lesson>& lesson, bool withViews) {
+  if (!lesson) {
+    lesson = std::make_unique<Lesson>(historyLength, withViews);
+  } else if (lesson->model.history().size() != lesson->filled) {
+    lesson->fill(historyLength);
+  }
+  return *lesson;
+}
+Lesson& fullLesson() { return sharedLesson(full, true); }
+Lesson& lessonWithoutViews() { return sharedLesson(plain, false); }
 
 void BM_SkyPlotIntoImage(benchmark::State& state) {
   Lesson lesson(1);
@@ -88,7 +133,8 @@
 BENCHMARK(BM_SkyViewRedraw)->Unit(benchmark::kMillisecond);
 
 // After one more determination (not timed), the charts filled anew from a history of
-// 10,000 determinations, and one of them painted.
+// the chosen length (--determinations), and one of them painted. Below its capacity
+// the history grows by one each time: "kept" is its size at the end.
 void BM_HistoryChartRedraw(benchmark::State& state) {
   Lesson& lesson = fullLesson();
   HistoryWindow* history = lesson.history.get();
@@ -136,7 +182,8 @@
 // One tick of the determination timer for a fixed receiver and sky, until the event
 // loop is idle again: the determination, the main window's grids and the views'
 // deferred redraws (the history's only once a second of the loop). Without the views (0), with both closed (1), with both open over
-// a full history (2), only the sky view (3), only the history (4).
+// the history (2), only the sky view (3), only the history (4). A history shorter than
+// its capacity (--determinations) grows by one with every tick.
 // Windows that painted in one pass of the event loop post their next paints for the
 // one after.
 void settle() {
@@ -257,6 +304,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   installQtPlatform();
+  if (!readHistoryLength(argc, argv)) return 1;
+  // Printed ahead of the results, so that they tell what they were measured over.
+  benchmark::AddCustomContext("determinations", std::to_string(historyLength));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
